Gathering a primitive and drawing it in one go assumes that texture unit 0 is selected, and it resets that selection. If another unit is active when earlier corners need GL's current unit 0 texture coordinates, those corners get the other unit's coordinates. Reading the unit 1 coordinates also leaves unit 0 active, and drawing leaves client unit 0 selected, whatever the caller had chosen. The same immediate calls would do none of this. Corners should get the coordinates of the unit they belong to, and the caller's active and client texture units should be unchanged afterwards.

`CurrentValue` reads GL's current value of an attribute so that it matches what an immediate call would have used. For texture coordinates the answer depends on the active texture unit, and the existing comment says so. The function nevertheless calls `activeTexture` only when the requested unit differs from `kUnit0`. A request for unit 0 is therefore answered by whichever unit happens to be active, which is right only if the caller left unit 0 selected.

The second fault is in how the function cleans up. After a read for another unit it calls `activeTexture(kUnit0)`, and the comment admits that unit 0 ends up active whichever one was active before. A caller that selected unit 1 to bind a texture or change its environment would then have its next calls land on unit 0. `Draw` does the same with the separate client unit: it finishes with `ClientUnit(kUnit0)` even when the primitive set no texture coordinates at all.

A concrete case shows the wrong corners. Suppose unit 1 is active, unit 0's current coordinates are (0.25, 0.75, 0, 1) and unit 1's are (0.5, 0.5, 0, 1). One corner is given, and then the unit 0 coordinates are set for the first time in the primitive. The filling of that earlier corner probably goes through `CurrentValue` with `GL_CURRENT_TEXTURE_COORDS` and `kUnit0`. Today no switch happens, so the read returns (0.5, 0.5, 0, 1) and the first corner samples the wrong place. With the change, unit 0 is selected for the read, the result is (0.25, 0.75, 0, 1), and unit 1 is active again when the function returns.

The opposite request shows the leak. With unit 1 active and a read for `kUnit1`, the value is already correct today, but the function leaves unit 0 active. Afterwards it should return the same value and leave unit 1 active. When the caller starts on unit 0, which is probably the usual situation, both the value and the final selection are what they are now.

The smallest repair would be to drop the `unit != kUnit0` test, so that the requested unit is always selected. That corrects the coordinates but still forces unit 0 on the caller afterwards. Restoring properly needs the previous selection, and GL can report it through `GL_ACTIVE_TEXTURE_ARB` and `GL_CLIENT_ACTIVE_TEXTURE_ARB`. Remembering a unit inside the program would not be reliable, because any code can call the selectors directly through `GLExt()`.

Both selections follow the same pattern: ask GL for the unit, select others, and put the first one back. The two entry points also have the same signature, so one small helper, `UnitSelection`, can serve both. It takes the query and the selector, and its destructor does the restoring. In `CurrentValue` the return value is built before the destructor runs, so the read still sees the requested unit. In `Draw` the unit is restored when the function exits, after the texture coordinate arrays have been disabled on their own units.

I want the helper to ask GL for the selection only on the first `Select`, not on construction. A primitive with only colour and normal never needs a texture unit, so it should neither pay for a query nor touch the client unit. The query is made once per helper object, because a second one after unit 1 was selected would report unit 1 instead of the caller's choice. For the same reason `CurrentValue` calls `Select` only for `GL_CURRENT_TEXTURE_COORDS`, since colour and normal do not belong to a unit.

Drivers without multitexture need care. The header says that all three multitexture entry points are null there, and asking for the active unit would then raise a GL error. `Select` therefore returns before the query when the selector is null, and the destructor does nothing because `used` is still false. The read and the array calls then work on the only unit there is, as they do now. The remembered unit starts as `kUnit0`, which gives a sensible value if the query writes nothing.

`ClientUnit` has no purpose once `Draw` goes through the helper, so I drop it. The comment about unit 0 being left selected for later client array calls becomes false and has to change. Code that relied on the batch resetting the client unit would notice the difference. I consider that dependence unlikely, but other client array code should still be checked for it.

A test should make unit 1 active, give the two units different current coordinates, give a corner before the first `TexCoord`, and check that this corner is drawn with unit 0's coordinates. It should then check that the active unit is still unit 1. A second case should select client unit 1, draw a primitive with coordinates for both units and check the client unit afterwards. The same sequence with unit 0 selected beforehand should end on unit 0, and a primitive without texture coordinates should leave either client selection alone.

@@ -4,7 +4,8 @@
  * distinct corners plus indices, draws them from client memory and then hands the last values back
  * to GL. Outside a primitive, attribute calls go straight to GL and corners are dropped. The
  * gathered arrays are shared by all steps and are emptied, not freed, between primitives, so later
- * ones can reuse their memory. A current GL context is needed throughout.
+ * ones can reuse their memory. The active and the client texture unit are left as they were found.
+ * A current GL context is needed throughout.
  */
 #include "object3d/KGL_VertexBatch.h"
 
@@ -17,27 +18,52 @@
 constexpr GLenum kUnit0 = GL_TEXTURE0_ARB;
 constexpr GLenum kUnit1 = GL_TEXTURE1_ARB;
 
+// Selects texture units through one of GL's two selectors, for the active or for the client unit.
+// The unit found before the first selection is selected again on destruction. Without
+// multitexture the selector is null and nothing is asked of GL.
+class UnitSelection {
+public:
+    UnitSelection(GLenum unitQuery, PFNGLACTIVETEXTUREARBPROC unitSelector)
+        : query(unitQuery), selector(unitSelector)
+    {
+    }
+    ~UnitSelection()
+    {
+        if (used)
+            selector(GLenum(found));
+    }
+    UnitSelection(const UnitSelection&) = delete;
+    UnitSelection& operator=(const UnitSelection&) = delete;
+
+    void Select(GLenum unit)
+    {
+        if (!selector)
+            return;
+        if (!used)
+            glGetIntegerv(query, &found);
+        used = true;
+        selector(unit);
+    }
+
+private:
+    GLenum query;
+    PFNGLACTIVETEXTUREARBPROC selector;
+    GLint found = GLint(kUnit0);
+    bool used = false;
+};
+
 // GL's current value of an attribute, as the immediate call of that kind would read it.
 std::array<float, 4> CurrentValue(GLenum query, GLenum unit)
 {
     // Four floats are room enough for the widest of these queries; a normal fills just three.
     std::array<float, 4> value{};
-    // The texture coordinate query answers for the active unit, so another unit is made active
-    // just for the read. Afterwards unit 0 is active, whichever one was active before.
-    if (unit != kUnit0 && GLExt().activeTexture)
-        GLExt().activeTexture(unit);
+    // The texture coordinate query answers for the active unit, so the unit asked for, unit 0
+    // included, is made active just for the read. Colour and normal belong to no unit.
+    UnitSelection activeUnit(GL_ACTIVE_TEXTURE_ARB, GLExt().activeTexture);
+    if (query == GL_CURRENT_TEXTURE_COORDS)
+        activeUnit.Select(unit);
     glGetFloatv(query, value.data());
-    if (unit != kUnit0 && GLExt().activeTexture)
-        GLExt().activeTexture(kUnit0);
     return value;
-}
-
-void ClientUnit(GLenum unit)
-{
-    // Texture coordinate arrays are set per client unit, a separate state from the active texture
-    // unit used for queries.
-    if (GLExt().clientActiveTexture)
-        GLExt().clientActiveTexture(unit);
 }
 } // namespace
 
@@ -231,6 +257,9 @@
     // These are addresses in client memory, which GL takes as such only while no buffer object is
     // bound. The vectors must not change before glDrawElements has read them.
     glVertexPointer(3, GL_FLOAT, bytes, distinct.data());
+    // Texture coordinate arrays are set per client unit, a separate state from the active texture
+    // unit used for queries.
+    UnitSelection clientUnit(GL_CLIENT_ACTIVE_TEXTURE_ARB, GLExt().clientActiveTexture);
     size_t offset = 3;
     for (int kind : kinds) {
         const float* first = distinct.data() + offset;
@@ -242,7 +271,7 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, bytes, first);
         } else {
-            ClientUnit(kind == kTex1 ? kUnit1 : kUnit0);
+            clientUnit.Select(kind == kTex1 ? kUnit1 : kUnit0);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(Size(kind), GL_FLOAT, bytes, first);
         }
@@ -251,12 +280,11 @@
     for (int kind : {kTex1, kTex0}) {
         if (!attributes[kind].setInPrimitive)
             continue;
-        ClientUnit(kind == kTex1 ? kUnit1 : kUnit0);
+        clientUnit.Select(kind == kTex1 ? kUnit1 : kUnit0);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    // Unit 0 is left selected for later client array calls. Disabling an array that was not
-    // enabled has no effect, so colour and normal need no test.
-    ClientUnit(kUnit0);
+    // The caller's client unit comes back when clientUnit goes out of scope. Disabling an array
+    // that was not enabled has no effect, so colour and normal need no test.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
